The design switch benchmark times the switch from design to code directly, but it only estimates the switch from code to design. That figure is the median of one set of round trips minus the median of a separate set of switches back. A difference of two medians need not match any switch that took place, and it feeds the final `design_switch` ratio. Please have both directions measured directly, from the same round trips, with the median taken of each. The format of the two output lines and the number of timed rounds should stay as they are.

The benchmark prints three times and a ratio, and the ratio is `codeToDesign / bare`. Of the three times, `codeToDesign` is the only one that no timer ever measures. It is computed as `toDesign - back`, where `toDesign`, despite its name, is the median of five full round trips. `back` is the median of five separately timed switches to "html".

The weakness is in the arithmetic. The median of a sum is not the sum of the medians, so subtracting one median from another does not give the median of the remaining part. The two medians also come from different loops that run one after the other, so a change in machine load between them goes straight into the difference. If the second loop ran under heavier load, with a round-trip median of 180 ms and a back median of 200 ms, the benchmark would report -20 ms for code to design.

A less extreme example shows the same fault without any change in load. Suppose both loops see the same five rounds, written as design time and back time: 100 and 80, 100 and 80, 100 and 20, 160 and 20, 160 and 20. The round trips are 180, 180, 120, 180 and 180 ms, with a median of 180. The back times have a median of 20, so the present lines report 160 ms. The median of the five design times is 100 ms. With a bare load of 100 ms, the last line prints 1.600 today and would print 1.000 from direct measurement. The 1.5 printed beside the ratio is probably the limit it is judged against, so the two methods would fall on opposite sides of it.

When every switch takes the same time, the two methods agree. With 140 ms to design and 40 ms back in every round, the present code computes 180 minus 40, and the direct median is also 140. The change therefore matters only when times vary, which is the case a median is meant to handle.

The second loop already switches to "design" in each round, but it starts its `QElapsedTimer` only afterwards, so the missing measurement is thrown away. One round trip per round is enough if each half gets its own timer. `bench::interleaved` is built for this: it runs every side once per round, in order, and returns one `bench::Times` per side. With "design" as the first side and "html" as the second, the order of switches stays design, html, design, html, so each side always starts from the view it needs.

Each side has to return its own measurement, so I need a small function that times a single run. `bench::medianMs` with one round would give the same number, but asking for the median of one sample hides the intent. I add `msOf`, which starts a timer, runs the function and returns milliseconds using the same nanosecond conversion as the present loop. It relies on `switchTo` returning only after the switch has ended, and the present timing of `switchTo("html")` relies on exactly the same thing.

I considered making the bare `QWebEngineView` load a third side of the same rounds, since interleaving spreads machine load evenly over everything it measures. I decide against it because the bare view would then have to be created and shown before the design switches are timed. A second live web page and a second window could affect those switches, and the present order avoids that. The bare load therefore keeps its own `bench::medianMs` call after the switches, with its untimed first load.

The hand-written median also goes. Today `times[2]` is correct only because the loop runs five times, and a comment has to explain the index. `bench::Times::median()` sorts a copy and takes the element at half the size, which is index 2 for five samples, so design to code is still the middle of five sorted times. The count 5 appears in three places, so I give it one name, `kRounds`, and use it for both the switches and the bare loads. It should stay odd so that the median is the true middle sample.

The total work changes slightly. The program now makes ten round trips after the untimed one, five in each loop, and it will make five. Each direction still contributes five samples, so neither median rests on fewer measurements than the present loops collect. The bare loads simply start after fewer switches. The untimed round trip before the sampling stays, because the first entry into the design view creates the page and must not count.

Anything that reads the output sees the same two lines with the same wording and order of values, so a script parsing `design_switch` needs no adjustment. Only the meaning of the first figure becomes exact, and figures from earlier runs are not strictly comparable with new ones for code to design. I rename `back` to `designToCode` so that the arguments to `printf` read like the text they fill in. The opening comment gains a remark that each direction is timed on its own.

I would not assert on real timings in a test, because they depend on the machine. What is worth checking is the calculation: feeding the five example rounds through `bench::interleaved` with sides that return fixed numbers should give medians of 100 and 20. A run of the benchmark should also show a code to design time that cannot be negative, since it is now a value read from a timer. On the build side, the file uses `QElapsedTimer`, `std::function` and `std::vector` by name, so I include their headers directly.

@@ -1,5 +1,6 @@
-// Switching a 1 MB page from the code view to the design view and back,
-// against loading the same file into a bare QWebEngineView.
+// Switching a 1 MB page from the code view to the design view and back, each
+// direction timed on its own, against loading the same file into a bare
+// QWebEngineView.
 #include "bench_util.h"
 #include "core/app/clock.h"
 #include "core/app/prompts.h"
@@ -9,12 +10,31 @@
 #include "ui/editor/code_editor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Timed rounds of each measurement; odd, so that the median is the middle sample.
+constexpr int kRounds = 5;
+
+// Wall time of one run of fn, in milliseconds.
+double msOf(const std::function<void()>& fn)
+{
+    QElapsedTimer t;
+    t.start();
+    fn();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,28 +73,14 @@
     switchTo("design"); // the first entry creates the page
     switchTo("html");
 
-    // Each sample is a full round trip, code to design and back.
-    const double toDesign = bench::medianMs(5, [&] {
-        switchTo("design");
-        switchTo("html");
+    // Each round is one full round trip, code to design and back; the sides run in this order, so
+    // each one starts from the view the other has left.
+    const std::vector<bench::Times> switches = bench::interleaved(kRounds, {
+        [&] { return msOf([&] { switchTo("design"); }); },
+        [&] { return msOf([&] { switchTo("html"); }); },
     });
-    double back = 0;
-    {
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i) {
-            switchTo("design");
-            QElapsedTimer t;
-            t.start();
-            switchTo("html");
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        // Of five sorted times, index 2 is the median.
-        back = times[2];
-    }
-    // The code-to-design time is estimated as the round-trip median minus the back median; for
-    // example, 180 ms minus 40 ms gives 140 ms.
-    const double codeToDesign = toDesign - back;
+    const double codeToDesign = switches[0].median();
+    const double designToCode = switches[1].median();
 
     QWebEngineView view;
     view.resize(1000, 700);
@@ -87,12 +93,12 @@
         view.load(QUrl::fromLocalFile(path));
         loop.exec();
     };
-    // One untimed load comes before the five timed ones.
+    // One untimed load comes before the timed ones.
     loadBare();
-    const double bare = bench::medianMs(5, loadBare);
+    const double bare = bench::medianMs(kRounds, loadBare);
 
     std::printf("1 MB page: code to design %.1f ms, design to code %.1f ms; bare QWebEngineView load %.1f ms\n",
-                codeToDesign, back, bare);
+                codeToDesign, designToCode, bare);
     std::printf("design_switch %.3f 1.5\n", codeToDesign / bare);
     return 0;
 }
